When neither the review nor the share bonus is due any more, clicking their title button still opens an offer dialog with nothing to offer. That click should just make the button shrink away. The video button should keep opening its dialog as it does now.

OnClickPresent sets isDestroy, stores whatever Kind() returns in Params::PresentConfirmType, and instantiates DialogPresent::kTemplate unconditionally. Kind() is evaluated at the click, not when the button appears. For the button that covers review and share, it can return Params::PresentType::Non if the offer has lapsed in the meantime. The dialog exists to name the coins of one offer and show that offer's action button, and DialogPresent::PresentCoins gives 0 for Non. Such a click therefore probably leads to an empty offer that the player can only dismiss.

I read Kind() once into a local and make both the store and the Instantiate call depend on it not being Non. The rest of the function still runs, so the button stops its pulse and shrinks away, and the completion destroys it. Returning early instead would leave a button on the title that does nothing, and clicking it again would not help until an offer became due. Keeping the shrink is also consistent with PutBack, which only makes missing buttons whose offers are due. Handling Non inside the dialog would still show the player a dialog for no reason.

With Kind() returning Non, the present code writes Non to PresentConfirmType and opens the dialog. The new code leaves PresentConfirmType at its previous value and opens nothing. With Kind() returning Review, both versions store Review before the dialog is made, and that order has to stay because the dialog reads the kind. The video button's Kind() always returns Ad, so it never takes the new path, even when no video is available.

A button that leaves this way has no offer dialog whose closing would bring it back. It has to wait for a later PutBack, which is right while nothing is due. A test should click the review and share button with nothing due, then check that no DialogPresent copy appears, that PresentConfirmType is unchanged and that the button is gone after the shrink. A second case with Review due should still find the dialog and the stored kind. The comment at the top of the file describes the click, so it needs to mention the lapsed offer too.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a bonus button into one offer dialog and removes the button. OnClickPresent
  * blocks further clicks with isDestroy, records the offer kind in Params, opens the dialog and
- * starts a shrink whose completion destroys the object. PutBack needs no instance: it looks for
- * the copies by name under a canvas and makes the missing ones whose offers are due.
+ * starts a shrink whose completion destroys the object. When the offer has lapsed since the button
+ * appeared, the click records nothing and opens no dialog; the button only shrinks away. PutBack
+ * needs no instance: it looks for the copies by name under a canvas and makes the missing ones
+ * whose offers are due.
  */
 #include "title/ui_title_button_present.h"
 
@@ -45,10 +47,14 @@
     return;
   }
   isDestroy = true;
-  // Stored before the dialog is made, so that it can read the kind. Kind is virtual: the video
-  // button stores Ad here.
-  Params::PresentConfirmType = Kind();
-  Instantiate(DialogPresent::kTemplate, Canvas.Get());
+  // Kind is virtual: the video button always gives Ad here. The review and share button gives Non
+  // once neither offer is due; a dialog would have nothing to offer then, so the button just leaves.
+  const Params::PresentType kind = Kind();
+  if (kind != Params::PresentType::Non) {
+    // Stored before the dialog is made, so that it can read the kind.
+    Params::PresentConfirmType = kind;
+    Instantiate(DialogPresent::kTemplate, Canvas.Get());
+  }
   // The pulse would fight the shrink.
   tween::StopAll(object());
   tween::Args leave;
